The bash completion script offers a command's options without looking at the rest of the line. An option that is already there is offered again, although a second one adds nothing, and once the last argument is typed, nothing points to an option that the command cannot do without.

Option names should be left out when the line already has that option as a word under any of its names, before or after the cursor. After the last argument, an empty word should complete to the required options still missing. Value, argument and command completion should stay as they are.

The generated script already walks over the words of the line, but it keeps only one thing from that walk, the array `given` with the command and its arguments. A word that matches `-?*` falls into an empty branch and is forgotten, and an option that takes a value is used only to skip that value. By the time the script completes a word starting with `-`, it no longer knows which options the line has.

The generator has the same gap on its side. `PrintOptions` collects `option.Key()` for every option and hands the list to `CompleteWords`, so each command gets a fixed string of names that is filtered by the typed prefix and by nothing else. `PrintArguments` skips everything that is not an argument, so the place after the last argument has no branch at all, even when an option must still follow.

Offering an option twice is not useful in this program. `Values` stores one text per option name in a map, and setting it again overwrites the first text. The definitions also carry `isNeeded`, documented as "It must be there", so the information about missing options exists and simply never reaches the script.

The decision has to be made in the shell, because only the script sees the line. I therefore let the first loop record options in a string `taken`, with a space on both sides of each name, and I add a shell function `_sigilctl_options` that drops what is recorded there. A plain string with spaces makes the membership test one pattern match, and it needs no associative array and no joining that depends on `IFS`.

Names are the next question, because an option such as `-o,--output` may be typed in its short form while the script offers only the last name. A table from every spelling to its key would work, but it would have to be kept per command, since two commands may give the same short name to different options. It is simpler to pass the option with all its names, joined by commas. The function checks each name against `taken` and, if none matches, offers what stands after the last comma. That is the same name as `Key()`, which returns the last of `Names()`.

The present loop stops at `COMP_CWORD`, which is right for arguments, because their count decides which one comes next. For options it is too early: someone who moves the cursor back into the line may already have `--json` further right. So the loop now runs over all of `COMP_WORDS`, skips the word being completed, and adds to `given` only while `i` is below `COMP_CWORD`. The count of arguments therefore comes out as before.

Skipping the word at the cursor matters for another reason. If it were recorded, a fully typed `--json` would count as present, and pressing Tab on it would offer nothing instead of confirming the word and adding a space.

The equals sign needs care too. Normally bash splits `--paper=A4` into three words, and the branch for valued options records `--paper` and then skips the `=` and the value as it does now. If the user has taken `=` out of the word breaks, the whole text arrives as one word and lands in the `-?*` branch. There I cut the text at the first `=`, so the recorded name is still `--paper`.

As an example, suppose `preview` has `--paper`, which takes a value, and the flag `--json`, and the line is `sigilctl preview --paper A4 --` with the cursor at the end. Today the branch for `preview` passes all names to `_sigilctl_words`, so `--paper` and `--json` both come back, together with the root and help options. With the new lines `taken` is ` --paper ` after the loop, `_sigilctl_options` passes over `--paper`, and `--json` is still offered with the root and help options.

For the required options, suppose `seal` takes one argument and needs `-o,--output`. On `sigilctl seal in.xml ` with an empty word at the end, `given` holds two words, so the case value is `seal 2`. Today only `seal 1` can have a branch, and nothing is offered. Now `PrintArguments` also writes a branch for `'seal 2'` that calls `_sigilctl_options` with `-o,--output`, and the single candidate `--output` is completed. If `-o out` is already on the line, `taken` contains `-o` and the same branch offers nothing.

I put this offer only at the place directly after the last argument. Mixing required options into the candidates for an argument would disturb file completion, and an argument that has nothing to complete should stay silent, because an option name there would suggest that the argument is finished. A command without required options gets no extra branch, so its empty word after the last argument behaves as before. A word that has already begun with another character matches no option name and gets nothing either.

`Option` also has `needs`, the option without which another one means nothing, and I considered hiding such options until their partner is present. I leave that out. Options can probably be typed in any order, so hiding one would make a sensible line harder to type, and the offer would depend on which half the user thought of first. An option that is already there is a much clearer case.

`_sigilctl_options` reads `taken` without receiving it as a parameter. Bash makes a function's local variables visible to the functions it calls, so this works, and every generated branch stays as short as those for words. It is unusual enough to deserve a comment beside the shell code. The comment on the option branches also has to change, because names of options are no longer offered solely for a word that begins with `-`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_sigilctl` and read `COMPREPLY`. It should pin down that an option is withheld after its short name, after its long name, and when it stands to the right of the cursor, and that a fully typed option at the cursor still completes to itself. For a command with a required option, it should check the empty word after the last argument with and without that option on the line. One case with arguments after the cursor should confirm that they do not shift the argument count.

@@ -1,10 +1,12 @@
 /*
  * Writes a bash completion script by splicing generated case branches between five fixed script
- * fragments. In the script's first loop, every option that takes a value is skipped together with
- * its value, and everything else that does not start with '-' is collected in given. After that,
- * it completes an option's value from the command and the previous word, then option names when
- * the word starts with '-', and otherwise the next positional argument by its count. Hidden
- * commands are dropped first, so they appear in none of the branches.
+ * fragments. The script's first loop notes in taken the options that the line has beside the word
+ * being completed, skips the value of an option that takes one, and collects in given what stands
+ * before that word and does not start with '-'. After that, it completes an option's value from the
+ * command and the previous word, then the names of options not taken yet when the word starts with
+ * '-', and otherwise the next positional argument by its count. After the last argument it offers
+ * the options that the command needs and the line still lacks. Hidden commands are dropped first,
+ * so they appear in none of the branches.
  */
 #include <algorithm>
 #include <functional>
@@ -25,25 +27,30 @@
 _sigilctl() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} i
   local given=()  # the command and its arguments
+  local taken=' '  # the options of the whole line, with a space on both sides of each
   COMPREPLY=()
   if [[ $word == '=' ]]; then
     word=
   elif [[ $before == '=' ]]; then
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
-  for ((i = 1; i < COMP_CWORD; ++i)); do
+  for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+    if ((i == COMP_CWORD)); then continue; fi
     case ${COMP_WORDS[i]} in
       )";
 
 // Closes the alternation of valued option names that PrintCompletion writes after kHead. A matched
-// option also skips its value, and skips the '=' too when bash has split --opt=value into three
-// words.
+// option is noted and also skips its value, and skips the '=' too when bash has split --opt=value
+// into three words. Where bash does not split it, the noted name ends before the '='. Arguments
+// count only up to the word being completed, because their number tells which one comes next;
+// options count on both sides of it.
 constexpr char kValue[] = R"()
+        taken+="${COMP_WORDS[i]} "
         if [[ ${COMP_WORDS[i + 1]} == '=' ]]; then i=$((i + 1)); fi
         i=$((i + 1))
         ;;
-      -?*) ;;
-      *) given+=("${COMP_WORDS[i]}") ;;
+      -?*) taken+="${COMP_WORDS[i]%%=*} " ;;
+      *) if ((i < COMP_CWORD)); then given+=("${COMP_WORDS[i]}"); fi ;;
     esac
   done
 
@@ -51,8 +58,8 @@
   case "${given[0]} $before" in
 )";
 
-// Ends the value branches; names of options are offered only when the word being completed begins
-// with '-'.
+// Ends the value branches; when the word being completed begins with '-', the names of options that
+// the line lacks are offered, and nothing else.
 constexpr char kOptions[] = R"(  esac
 
   if [[ $word == -* ]]; then
@@ -65,12 +72,27 @@
     return
   fi
 
-  # The next argument.
+  # The next argument or, after the last one, the options that must still come.
   case "${given[0]} ${#given[@]}" in
 )";
 
-// _sigilctl_words filters the offered words by the prefix already typed.
+// _sigilctl_options gets each option with all its names, as -o,--output, and passes on the last name
+// of those that taken has under none of their names. taken is the local variable of _sigilctl, which
+// bash shows to the functions called from there. _sigilctl_words filters the offered words by the
+// prefix already typed.
 constexpr char kTail[] = R"(  esac
+}
+
+# Offers the options that the line does not have yet.
+_sigilctl_options() {
+  local option name free=
+  for option in $1; do
+    for name in ${option//,/ }; do
+      if [[ $taken == *" $name "* ]]; then continue 2; fi
+    done
+    free+=" ${option##*,}"
+  done
+  _sigilctl_words "$free" "$2"
 }
 
 _sigilctl_words() {
@@ -96,6 +118,14 @@
 // _sigilctl_words 'A3 A4 Letter' "$word".
 std::string CompleteWords(const std::vector<std::string>& words) {
   return "_sigilctl_words " + Quoted(Joined(words)) + " \"$word\"";
+}
+
+// Passes each option with all its names, because the line may have it under any of them; for the
+// options --json and -o,--output it gives _sigilctl_options '--json -o,--output' "$word".
+std::string CompleteOptions(const std::vector<Option>& options) {
+  std::vector<std::string> spelled;
+  for (const Option& option : options) spelled.push_back(Joined(option.Names(), ","));
+  return "_sigilctl_options " + Quoted(Joined(spelled)) + " \"$word\"";
 }
 
 /// What completes an argument or an option's value. Files are the shell's own matter.
@@ -124,24 +154,33 @@
 }
 
 // The root and help options are offered with every command; positional arguments have no name to
-// offer and are left out.
+// offer and are left out. Which of the options the line has already, the script finds out itself.
 void PrintOptions(std::ostream& out, const Command& command) {
-  std::vector<std::string> names = {kRootOption.Key(), kHelpOption.Key()};
+  std::vector<Option> options = {kRootOption, kHelpOption};
   for (const Option& option : command.options)
-    if (!option.IsArgument()) names.push_back(option.Key());
-  PrintCase(out, "      ", command.name, CompleteWords(names));
+    if (!option.IsArgument()) options.push_back(option);
+  PrintCase(out, "      ", command.name, CompleteOptions(options));
 }
 
 // place numbers the positional arguments from 1, so diff's A and B become 'diff 1' and 'diff 2'.
-// An argument with nothing to complete gets no branch.
+// An argument with nothing to complete gets no branch. The place after the last argument offers the
+// options that the command needs; a command that needs none gets no branch for that place.
 void PrintArguments(std::ostream& out, const Command& command) {
   int place = 0;
+  const auto nextPlace = [&] {
+    return Quoted(command.name + " " + std::to_string(++place));
+  };
+  std::vector<Option> needed;
   for (const Option& option : command.options) {
-    if (!option.IsArgument()) continue;
-    const std::string given = Quoted(command.name + " " + std::to_string(++place));
+    if (!option.IsArgument()) {
+      if (option.isNeeded) needed.push_back(option);
+      continue;
+    }
+    const std::string given = nextPlace();
     if (const std::string work = Complete(option); !work.empty())
       PrintCase(out, "    ", given, work);
   }
+  if (!needed.empty()) PrintCase(out, "    ", nextPlace(), CompleteOptions(needed));
 }
 
 }  // namespace
@@ -168,8 +207,7 @@
     for (const Option& option : command.options) PrintValues(out, command.name, option);
   out << kOptions;
   // '' is the case with no command typed yet, where only the global options apply.
-  PrintCase(out, "      ", "''",
-            CompleteWords({kRootOption.Key(), kHelpOption.Key(), kVersionOption.Key()}));
+  PrintCase(out, "      ", "''", CompleteOptions({kRootOption, kHelpOption, kVersionOption}));
   for (const Command& command : commands) PrintOptions(out, command);
   out << kArguments;
   // ' 0' means no command has been given yet, so the command names are offered.
